A floor block only ever gets one material, even when its mesh is split into several sub-meshes. A slab with, say, a top and a separately shaded side therefore cannot be given a look for both parts. The material list passed to `SetLook` should be read as consecutive sets, one material per sub-mesh in sub-mesh order, with neighbouring blocks taking the sets in turn. If the list does not divide evenly into such sets, each material should cover a whole block. Floors whose mesh has a single sub-mesh must look as they do now.

Each block gets a `MeshRenderer`, and when `m_materials` is not empty the loop calls `SetSharedMaterial` with the entry at `(i + j) % m_materials.size()`. That is one material per block, whatever the mesh looks like. The renderer itself draws one material per sub-mesh, so a mesh with two sub-meshes has a second slot that this code never fills. That part is probably drawn with a fallback colour, and the caller has no way to influence it through `SetLook`.

The information needed is already there: `m_blockMesh` reports `subMeshCount()`, and the renderer accepts a whole list through `SetSharedMaterials`. What is missing is a rule for turning the flat material list into per-block lists. I read it as consecutive sets of as many materials as the mesh has sub-meshes, and let `i + j` choose a set instead of a single material. This keeps the signature of `SetLook` as it is, and with one sub-mesh a set is exactly one material, so the existing chessboard is just the simplest case of the rule. The board's own call passes a brown "Board" material first in its list, for a block that is described as a unit slab and so probably has a single sub-mesh.

The simpler alternative is to repeat the block's one material in every slot. That would cover the unfilled parts, but it still could not give the top and the side different looks, which is the useful half of the feature. I do want that behaviour as the answer for lists that do not divide evenly, though. Dropping the leftover materials would silently ignore something the caller passed, and wrapping around inside a set would put a side material on a top. Repeating each material over the whole block keeps the current order of materials in the first slot and fills the remaining slots sensibly.

Take a two-sub-mesh block and the list A, B, C, D. Today the blocks at (0,0), (0,1), (0,2) and (0,3) are handed A, B, C and D, one material each. With sets, (0,0) gets A and B, (0,1) gets C and D, and (0,2) is back to A and B, so top and side alternate together. With only A, B, C the list does not divide by two, so (0,0) gets A twice, (0,1) gets B twice and (0,2) gets C twice. With one sub-mesh and the list A, B, the blocks still alternate A and B exactly as now.

One result does change for anyone already using a multi-part mesh. Two materials with two sub-meshes used to alternate between blocks; now every block carries both, one per part. That follows directly from the rule, and a caller who wants the chessboard back passes four materials. An empty list divides evenly into zero sets, so the looks are empty and the blocks keep taking the branch that adds a plain `MeshRenderer`. A mesh that reports zero sub-meshes would make the remainder divide by zero, so the slot count has a minimum of 1.

The sets depend only on the mesh and the list, not on the block, so I build them once before the loops and index into them inside. The counts `nx` and `nz` are computed before that and do not depend on the materials, so the number of blocks is unaffected. The opening comment should state how the list is read, since the order now carries meaning, and the chessboard comment should speak of looks rather than materials.

A test should build a mesh with two sub-meshes, lay a floor at least three blocks long, and compare `sharedMaterials()` on neighbouring blocks for the four-material and three-material lists. It should also pin the single sub-mesh case with two materials, checking that each renderer holds exactly one material and that neighbours differ. I still have to check that `SetSharedMaterials` with a one-entry list leaves the renderer in the same state as `SetSharedMaterial`; its interface suggests it does.

@@ -2,7 +2,9 @@
  * Sizes the floor to the board's grid and tiles it with child blocks. Configure writes the local
  * scale first, and LayBlocks reads that scale back to decide how many blocks fit, so the two steps
  * can't be swapped. SetLook merely stores the mesh and materials: it has to come before Configure,
- * because without a mesh the old blocks go and no new ones are laid.
+ * because without a mesh the old blocks go and no new ones are laid. The material list is read as
+ * consecutive sets with one material per sub-mesh of the block's mesh, and neighbouring blocks take
+ * the sets in turn.
  */
 #include "gameplay/board/LightingPlane.h"
 
@@ -18,6 +20,24 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
 #include "gameplay/board/BoardConfig.h"
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The looks the blocks take in turn, each holding one material per slot (sub-mesh). With 2 slots,
+// {A, B, C, D} gives {A, B} and {C, D}. A list that doesn't divide into full sets gives one look
+// per material, repeated in every slot: {A, B, C} gives {A, A}, {B, B} and {C, C}.
+std::vector<MaterialList> BlockLooks(const MaterialList& materials, size_t slots) {
+    const bool fullSets = materials.size() % slots == 0;
+    std::vector<MaterialList> looks(fullSets ? materials.size() / slots : materials.size());
+    for (size_t look = 0; look < looks.size(); ++look)
+        for (size_t slot = 0; slot < slots; ++slot)
+            looks[look].push_back(materials[fullSets ? look * slots + slot : look]);
+    return looks;
+}
+
+}  // namespace
 
 void LightingPlane::SetLook(std::shared_ptr<engine::Mesh> blockMesh,
                             std::vector<std::shared_ptr<engine::Material>> materials) {
@@ -43,6 +63,9 @@
     // blocks. The 0.01 minimum keeps a zero step from dividing by zero.
     const int nx = std::clamp(static_cast<int>(std::lround(scale.x / std::max(stepX, 0.01f))), 1, 64);
     const int nz = std::clamp(static_cast<int>(std::lround(scale.z / std::max(stepY, 0.01f))), 1, 64);
+    // At least one slot, so that a mesh without sub-meshes doesn't divide the list by zero.
+    const size_t slots = static_cast<size_t>(std::max(m_blockMesh->subMeshCount(), 1));
+    const std::vector<MaterialList> looks = BlockLooks(m_materials, slots);
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < nz; ++j) {
             engine::Handle<engine::GameObject> block =
@@ -54,10 +77,10 @@
                                                   (static_cast<float>(j) + 0.5f) / static_cast<float>(nz) - 0.5f});
             block->transform()->SetLocalScale({1.0f / static_cast<float>(nx), 1.0f, 1.0f / static_cast<float>(nz)});
             block->AddComponent<engine::MeshFilter>()->SetSharedMesh(m_blockMesh);
-            // With two materials, i + j alternates them like a chessboard.
-            if (!m_materials.empty())
-                block->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-                    m_materials[static_cast<size_t>(i + j) % m_materials.size()]);
+            // With two looks, i + j alternates them like a chessboard.
+            if (!looks.empty())
+                block->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
+                    looks[static_cast<size_t>(i + j) % looks.size()]);
             else
                 block->AddComponent<engine::MeshRenderer>();
             m_blocks.push_back(block);
